The tool window tests can pass without checking anything. When a window's record in the state dump lacks its content or room width, both read as 0 and "lines cut at the right edge" holds as 0 <= 0. A missing scroll bar flag reads as "no scroll bar" in the same way, and the check that the scheduler closed is satisfied by a dump without that flag. The checks of window bounds, line widths and scroll bars should fail on a record without the fields they compare. That behaviour should itself be tested without starting the program. The existing limits stay as they are.

The layout checks here compare numbers taken straight from the JSON dump, for example `(*w)["content"][0].Num()` against `(*w)["room"][0].Num()`. The JSON reader is deliberately lenient: a missing member or item reads as a null value, whose `Num()` is 0.0 and whose `Bool()` is false. That suits look-ups, but it is a trap for comparisons that are true at zero.

The clearest case is the width check. Take a window record with a valid `pos` and `size` but no `content` and no `room`. Under the present lines both sides become 0.0, `EXPECT_LE(0.0, 0.0)` passes, and the test reports that no line is cut at the right edge, although it has measured nothing. The same happens in the "Debug" panel test, and for the lines of the column inside the loop over the shown windows.

The About checks have the same hole in two forms. The height comparison passes as 0 <= 0, and `EXPECT_FALSE((*w)["scrollbars"][0].Bool())` passes because a missing flag reads as false. After the close boxes are clicked, `EXPECT_FALSE(closed["recSched"]["windowOpen"].Bool())` also passes on a dump that has no such member, and the three `EXPECT_EQ(Window(closed, ...), nullptr)` checks pass if the dump lists no windows at all.

Other comparisons are safe by their nature. `EXPECT_EQ(width, 780.0)` fails at zero, and so does the check that a window in the "Debug" test starts at `kColumnWidth` or further right. I leave those as they are, because a missing field already makes them fail.

One way out is to make the JSON reader strict, but the reader also serves the program's own script waits, and its header documents that missing members read as null. Another is to put `ASSERT_EQ(... .kind, ...)` in front of each comparison. That would roughly double the lines at each site, and the next comparison somebody writes could easily forget it. The tests already repeat the same comparisons in several places, so the better place for strictness is a small set of checks that they share.

I therefore write three checks that take a window record and return `::testing::AssertionResult`. `InsideMain` covers the top, right and bottom edges, `LinesWhole` compares content with room on one axis, and `ScrollBarIs` compares a scroll bar flag with the expected state. A helper, `FieldNumber`, fetches one value and says whether it really is a number. An assertion result lets the calling test keep using `EXPECT_TRUE` with its own message, and the failure text carries the measured values.

The return type matters for a second reason. Checks that call `EXPECT_LE` internally could only be tested for failure with googletest's special failure-catching macros. A returned result can be tested with a plain `EXPECT_FALSE`, so I can feed the checks small records written as JSON text and confirm that they refuse bad ones. These tests need no X server and no run of the program, so they also run on a machine where Xvfb is not installed.

With the example above, the record without `content` and `room` now makes `LinesWhole(*w, 0)` return a failure reading "no content or room in the dump". A record with content 764 and room 764 still passes, because the bound stays inclusive as it is with `EXPECT_LE`. Content 765 in a room of 764 fails, and the message names the right edge and both numbers.

The bounds of `InsideMain` are those of the present lines: y must not be negative, x plus width must not exceed the main window's width, and y plus height must not exceed its height. In the 1000 x 620 main window, a window at 210, 10 with size 780 x 600 ends at 990 and 610 and passes. Moved to x 221 it ends at 1001 and fails.

I do not fold the column check into `InsideMain`. The loop over the shown windows demands `x >= kColumnWidth` only when the window is narrow enough to fit beside the column, while the "Debug" test demands it always. A shared conditional version would quietly loosen the "Debug" test, so each test keeps its own rule. For the same reason `InsideMain` makes no statement about a negative x, which the loop does not check today for a wide window.

In the test of the column with its scroll bar, the flag is expected to be true, so a missing flag already fails there. I still use `ScrollBarIs` for it, so that both directions of the question go through one function. The room comparison against `184.0 - 14.0` stays a plain number, since the `LinesWhole` call beside it reports a missing room.

For the closed windows I check that `windowOpen` is a boolean before relying on its being false, and that "General Settings" is still listed in the same dump. The column stays open throughout that script, so its presence shows that the window list was written, and the null results for the scheduler, Help and About then mean something.

The stricter checks should not fail against the program as it stands. The column's scroll bar flag has to be a real boolean for the present `EXPECT_TRUE` to hold, and the windows' records are probably all written by the same dump code with the same fields. If some window turns out to lack `content` or `room`, its width has not been tested so far, and a failure is then the right answer.

The new cases should pin down three things: a complete record passes with its content exactly as large as its room, an empty record is refused by each check, and so is a record with one axis missing or a value of the wrong kind, such as the text "764" in place of a number. A second case goes one pixel past each limit, so that a reversed or off-by-one comparison in the shared checks shows up at once. This matters more now that several tests depend on the same few lines.

@@ -11,9 +11,12 @@
 // an item scrolled out of view is not in the dump; a place stored in the
 // window-layout file still wins. So do the windows of the "Debug" panel. A right-click on
 // "Scheduler" brings its window back to the front. The wheel over the
-// scheduler's two-digit fields steps them, not the window.
+// scheduler's two-digit fields steps them, not the window. The checks of a
+// window's bounds, lines and scroll bars refuse a dump that lacks what they
+// compare; they are tested on records of their own, without the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,101 @@
 };
 constexpr MainSize kFirstStart{kMainWidth, kMainHeight};
 constexpr MainSize kSmall{1000.0f, 620.0f};
+
+// The checks of a window's record in a dump. The reader gives 0 or false for
+// a missing field, and a comparison such as 0 <= 0 would then pass with
+// nothing measured: these checks fail on a record without what they read.
+
+// One value of a window's field, axis 0 across and 1 down; false when the
+// dump has no number there.
+bool FieldNumber(const json_read::Value& window, const char* field, std::size_t axis, double* out)
+{
+    const json_read::Value& v = window[field][axis];
+    *out = v.Num();
+    return v.kind == json_read::Value::Kind::Number;
+}
+
+// The window does not reach past the main window's top, right or bottom.
+::testing::AssertionResult InsideMain(const json_read::Value& window, const MainSize& main)
+{
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    if (!FieldNumber(window, "pos", 0, &x) || !FieldNumber(window, "pos", 1, &y) ||
+        !FieldNumber(window, "size", 0, &width) || !FieldNumber(window, "size", 1, &height))
+        return ::testing::AssertionFailure() << "no place or size in the dump";
+    if (y < 0.0)
+        return ::testing::AssertionFailure() << "above the main window: " << y;
+    if (x + width > main.width)
+        return ::testing::AssertionFailure() << "past the right edge: " << x + width << " of " << main.width;
+    if (y + height > main.height)
+        return ::testing::AssertionFailure() << "past the bottom edge: " << y + height << " of " << main.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The window's lines fit its room on this axis.
+::testing::AssertionResult LinesWhole(const json_read::Value& window, std::size_t axis)
+{
+    double content = 0.0, room = 0.0;
+    if (!FieldNumber(window, "content", axis, &content) || !FieldNumber(window, "room", axis, &room))
+        return ::testing::AssertionFailure() << "no content or room in the dump";
+    if (content > room)
+        return ::testing::AssertionFailure() << "lines cut at the " << (axis == 0 ? "right" : "bottom")
+                                             << " edge: " << content << " in a room of " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// The window shows, or does not show, the scroll bar of this axis.
+::testing::AssertionResult ScrollBarIs(const json_read::Value& window, std::size_t axis, bool shown)
+{
+    const json_read::Value& v = window["scrollbars"][axis];
+    if (v.kind != json_read::Value::Kind::Bool)
+        return ::testing::AssertionFailure() << "no scroll bar state in the dump";
+    if (v.Bool() != shown)
+        return ::testing::AssertionFailure() << (shown ? "no scroll bar" : "a scroll bar") << " on axis " << axis;
+    return ::testing::AssertionSuccess();
+}
+
+json_read::Value Record(const std::string& text)
+{
+    json_read::Value v;
+    EXPECT_TRUE(json_read::Parse(text, &v)) << text;
+    return v;
+}
+
+TEST(ToolWindowChecks, RefuseARecordWithoutWhatTheyCompare)
+{
+    const json_read::Value whole = Record(R"({"pos": [210, 10], "size": [780, 600], "content": [764, 560],)"
+                                          R"( "room": [764, 560], "scrollbars": [false, true]})");
+    EXPECT_TRUE(InsideMain(whole, kFirstStart));
+    EXPECT_TRUE(InsideMain(whole, kSmall));
+    EXPECT_TRUE(LinesWhole(whole, 0));
+    EXPECT_TRUE(LinesWhole(whole, 1));
+    EXPECT_TRUE(ScrollBarIs(whole, 0, false));
+    EXPECT_TRUE(ScrollBarIs(whole, 1, true));
+
+    // Nothing there, then one axis missing or a value of another kind.
+    const json_read::Value empty = Record("{}");
+    const json_read::Value half = Record(R"({"pos": [210], "size": [780, 600], "content": [764],)"
+                                         R"( "room": ["764", 560], "scrollbars": [0]})");
+    for (const json_read::Value* record : {&empty, &half}) {
+        EXPECT_FALSE(InsideMain(*record, kFirstStart));
+        for (std::size_t axis : {0, 1}) {
+            EXPECT_FALSE(LinesWhole(*record, axis)) << axis;
+            EXPECT_FALSE(ScrollBarIs(*record, axis, false)) << axis;
+        }
+    }
+}
+
+TEST(ToolWindowChecks, RefuseAWindowOnePixelPastALimit)
+{
+    EXPECT_FALSE(InsideMain(Record(R"({"pos": [210, -1], "size": [780, 600]})"), kSmall));
+    EXPECT_FALSE(InsideMain(Record(R"({"pos": [221, 10], "size": [780, 600]})"), kSmall));
+    EXPECT_FALSE(InsideMain(Record(R"({"pos": [210, 21], "size": [780, 600]})"), kSmall));
+    const json_read::Value cut = Record(R"({"content": [765, 561], "room": [764, 560], "scrollbars": [true, false]})");
+    EXPECT_FALSE(LinesWhole(cut, 0));
+    EXPECT_FALSE(LinesWhole(cut, 1));
+    EXPECT_FALSE(ScrollBarIs(cut, 0, false));
+    EXPECT_FALSE(ScrollBarIs(cut, 1, true));
+}
 
 class ToolWindows : public gui_test::RunFolderTest {
 protected:
@@ -152,7 +250,11 @@
     {
         const json_read::Value closed = Dump("closed.json");
         EXPECT_EQ(closed["recSched"]["schedules"].items.size(), 1u) << "Add did not act";
-        EXPECT_FALSE(closed["recSched"]["windowOpen"].Bool()) << "its close box did not act";
+        const json_read::Value& open = closed["recSched"]["windowOpen"];
+        EXPECT_TRUE(open.kind == json_read::Value::Kind::Bool) << "the scheduler's state is not in the dump";
+        EXPECT_FALSE(open.Bool()) << "its close box did not act";
+        // The column stays open: without it the dump lists no windows.
+        EXPECT_NE(Window(closed, "General Settings"), nullptr) << "no windows in the dump";
         EXPECT_EQ(Window(closed, "Recordings Scheduler"), nullptr);
         EXPECT_EQ(Window(closed, "Help"), nullptr) << "Help's close box did not act";
         EXPECT_EQ(Window(closed, "About"), nullptr) << "About's close box did not act";
@@ -175,18 +277,16 @@
         if (width <= main.width - kColumnWidth - 30.0) {
             EXPECT_GE(x, kColumnWidth) << "over the column";
         }
-        EXPECT_GE(y, 0.0);
-        EXPECT_LE(x + width, main.width);
-        EXPECT_LE(y + height, main.height);
-        EXPECT_LE((*w)["content"][0].Num(), (*w)["room"][0].Num()) << "lines cut at the right edge";
+        EXPECT_TRUE(InsideMain(*w, main));
+        EXPECT_TRUE(LinesWhole(*w, 0));
         if (s.window == "About") {
             // Its fixed width; at the first-start size the height of all
             // its lines, in the smaller main window a scroll bar.
             EXPECT_EQ(width, 780.0);
-            EXPECT_FALSE((*w)["scrollbars"][0].Bool());
+            EXPECT_TRUE(ScrollBarIs(*w, 0, false));
             if (main.height == kMainHeight) {
-                EXPECT_LE((*w)["content"][1].Num(), (*w)["room"][1].Num()) << "lines below the bottom edge";
-                EXPECT_FALSE((*w)["scrollbars"][1].Bool());
+                EXPECT_TRUE(LinesWhole(*w, 1));
+                EXPECT_TRUE(ScrollBarIs(*w, 1, false));
             }
         }
         if (s.window == "Recordings Scheduler") {
@@ -218,7 +318,7 @@
         // "Recording/Playback") open.
         const json_read::Value* column = Window(d, "General Settings");
         ASSERT_NE(column, nullptr);
-        EXPECT_LE((*column)["content"][0].Num(), (*column)["room"][0].Num()) << "column lines cut at the right edge";
+        EXPECT_TRUE(LinesWhole(*column, 0)) << "the column";
     }
 }
 
@@ -268,10 +368,10 @@
     for (const json_read::Value* d : {&top, &scrolled}) {
         const json_read::Value* column = Window(*d, "General Settings");
         ASSERT_NE(column, nullptr);
-        EXPECT_TRUE((*column)["scrollbars"][1].Bool()) << "the column fits: nothing tested";
+        EXPECT_TRUE(ScrollBarIs(*column, 1, true)) << "the column fits: nothing tested";
+        EXPECT_TRUE(LinesWhole(*column, 0)) << "the column";
         const double room = (*column)["room"][0].Num();
         EXPECT_LE(room, 184.0 - 14.0) << "no room given to the scroll bar";
-        EXPECT_LE((*column)["content"][0].Num(), room) << "column lines cut at the right edge";
         // The room's right end, 8 pixels of padding in from the left edge.
         const double right = (*column)["pos"][0].Num() + 8.0 + room;
         // (A header's frame reaches into the padding by design; its label
@@ -354,12 +454,9 @@
         SCOPED_TRACE(name);
         const json_read::Value* w = Window(d, name);
         ASSERT_NE(w, nullptr) << "not opened";
-        const double x = (*w)["pos"][0].Num(), y = (*w)["pos"][1].Num();
-        EXPECT_GE(x, kColumnWidth) << "over the column";
-        EXPECT_GE(y, 0.0);
-        EXPECT_LE(x + (*w)["size"][0].Num(), kMainWidth);
-        EXPECT_LE(y + (*w)["size"][1].Num(), kMainHeight);
-        EXPECT_LE((*w)["content"][0].Num(), (*w)["room"][0].Num()) << "lines cut at the right edge";
+        EXPECT_GE((*w)["pos"][0].Num(), kColumnWidth) << "over the column";
+        EXPECT_TRUE(InsideMain(*w, kFirstStart));
+        EXPECT_TRUE(LinesWhole(*w, 0));
     }
     // The picture is kept beside the test program for a look.
     std::error_code ec;
